The profile tests check single values closely, but they barely look at reads of a whole section. No check asks HasSection anything, and the result of SectionValues is never compared with a written-out list. A fault in the order, repeated keys, trimming, cutting or letter case of those reads could therefore pass unnoticed. Please pin down both functions for ordinary sections, a section without keys and a missing section. Also cover overlong values, the state after writes, and a file refused for mixed encodings. Keep every existing check, and leave the profile code itself unchanged.

The checks in this test file mostly ask for one key at a time. In the test of the profile rules, the last lines try HasKey with a different letter case, then with a commented key, and compare SectionNames with a literal list. HasSection is missing there, although it answers the most basic question of the three. Nothing next to those checks says whether it ignores case as HasKey does, or what it returns for a name that the file lacks.

SectionValues is in a similar position. AllValues calls it for each section and joins the results into one flat list of "section/key" strings and values. Such a list is useful for comparing one profile with another, but a fault present on both sides would cancel out. If SectionValues dropped the second occurrence of a repeated key, two flat lists built through it would still agree. What is needed is an expectation written out by hand.

The header gives the contract to test against. SectionValues returns every key of the section with its value as GetString reads it, in file order, and a repeated key appears as often as the file has it, while GetString takes the first. That last difference is the one most easily lost: a later rewrite on top of a map would look reasonable and would silently break both the order and the repetition. I therefore want a test that fails on exactly that.

A small table of sections is the clearest form. The main section, Data, holds Col2=b, a commented Col9, Col1 with spaces around a, an Empty key without a value, and COL2=again. Asking for "data" should give the pairs Col2/b, Col1/a, Empty/"" and COL2/again, in that order. Col2 stands before Col1 on purpose, so that a sorted result cannot pass by luck. Beside it, GetString("data", "col2") should give "b", which shows the two functions differing on the same input. The present lines never put this input to either function.

Two further cases need HasSection as well as SectionValues. A section holding only a comment and a section that does not exist both give an empty list, so the list alone cannot tell them apart. HasSection should return true for "bare" and false for "Absent". In the existing rules test I add the same question for "ORDERS.CSV" and "other", whose names the file spells differently, and for a missing name. Those checks sit naturally beside the HasKey checks.

The test for long values is a place where the two read paths could drift apart, because a limit applied only in GetString would not be noticed today. Its file holds 1500 letters for k, and the present check expects GetString to return kProfileValueLimit of them, which is 999. I keep that expectation and give SectionValues the same one: a single pair whose value has 999 letters. Building the expected string once makes it plain that both functions are held to the same result.

After writes, the existing test compares the file's bytes and then reads one empty value through a new CPrivateProfile. It does not ask the object that performed the writes what it now holds. I check that object and a freshly opened one against the same literal lists. For a.txt both should give format/TabDelimited followed by ColNameHeader/"", for b.txt Col1/x, and for c.txt Format/FixedLength. The key is spelled "format" because the expected bytes show the line rewritten with the caller's spelling. HasSection("C.TXT") confirms that the newly created section is found as well.

For the file with mixed encodings, the present lines establish that Error names the problem, that GetString falls back to its default, and that WriteString refuses. The header says that such a file reads as empty, and this should hold for the section-wide reads too. I add that HasSection("s") is false and that SectionNames and SectionValues are empty. Otherwise a partly decoded file could still expose its section names while single values looked absent.

I considered having the test compute its expectation by calling GetString for each returned key. That fails for the repeated key, where GetString rightly gives "b" while the later pair holds "again", and it would say nothing about order. Literal lists are longer but state the contract directly. Since they all need the same type, I introduce the alias KeyValues and use it in AllValues too, where the long vector type is spelled out twice. That changes nothing in what AllValues returns.

I leave out expectations that the header does not clearly promise. It does not say whether SectionValues merges a section that occurs twice, nor how it returns a key with spaces around its name, so the new input avoids both. Everything I do expect comes from the documented rules or from bytes already checked in these tests, so the checks should hold with the profile code as it stands.

@@ -30,6 +30,43 @@
   EXPECT_TRUE(p.HasKey("ORDERS.CSV", "empty"));
   EXPECT_FALSE(p.HasKey("orders.csv", ";Format"));
   EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"Orders.CSV", "Other", "orders.csv"}));
+  EXPECT_TRUE(p.HasSection("ORDERS.CSV"));
+  EXPECT_TRUE(p.HasSection("other"));
+  EXPECT_FALSE(p.HasSection("Absent"));
+}
+
+// Keys with their values, in file order, as SectionValues gives them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A whole section is found and its values are trimmed as GetString does it, but a repeated key comes as often as
+// the file has it, where GetString takes the first.
+TEST(PrivateProfile, SectionValuesListEveryKeyInFileOrder) {
+  testing::TempFolder folder;
+  const std::string path = folder / "a.ini";
+  testing::WriteFileBytes(path,
+                          "[Data]\r\nCol2=b\r\n;Col9=ignored\r\nCol1=  a  \r\nEmpty=\r\nCOL2=again\r\n"
+                          "[Bare]\r\n; only a comment\r\n[Other]\r\nCol1=x\r\n");
+  const CPrivateProfile p(path);
+  const struct {
+    const char* what;
+    const char* section;
+    KeyValues expected;
+  } cases[] = {
+      {"a repeated key, a comment and an empty value",
+       "data",
+       {{"Col2", "b"}, {"Col1", "a"}, {"Empty", ""}, {"COL2", "again"}}},
+      {"a section without keys", "bare", {}},
+      {"the last section", "OTHER", {{"Col1", "x"}}},
+      {"a missing section", "Absent", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.SectionValues(c.section), c.expected);
+  }
+  EXPECT_EQ(p.GetString("data", "col2"), "b");
+  // Only HasSection tells a section without keys from a missing one.
+  EXPECT_TRUE(p.HasSection("bare"));
+  EXPECT_FALSE(p.HasSection("Absent"));
 }
 
 // Lines end at CR LF, LF and a CR alone, as files of old Macs end them: a value never holds a line break, and
@@ -51,7 +88,10 @@
   testing::TempFolder folder;
   std::string path = folder / "a.ini";
   testing::WriteFileBytes(path, "[s]\nk=" + std::string(1500, 'v') + "\n");
-  EXPECT_EQ(CPrivateProfile(path).GetString("s", "k", ""), std::string(kProfileValueLimit, 'v'));
+  const CPrivateProfile p(path);
+  const std::string cut(kProfileValueLimit, 'v');
+  EXPECT_EQ(p.GetString("s", "k", ""), cut);
+  EXPECT_EQ(p.SectionValues("s"), (KeyValues{{"k", cut}}));
 }
 
 TEST(PrivateProfile, WritesKeepEveryOtherLine) {
@@ -67,6 +107,16 @@
             "; keep me\r\n[a.txt]\r\nformat=TabDelimited\r\n; inner comment\r\nColNameHeader=\r\n\r\n[b.txt]\r\n"
             "Col1=x\r\n\r\n[c.txt]\r\nFormat=FixedLength\r\n");
   EXPECT_EQ(CPrivateProfile(path).GetString("a.txt", "ColNameHeader", "dflt"), "");
+  // The profile that wrote and one that reads the file anew hold the same sections.
+  const CPrivateProfile fresh(path);
+  const CPrivateProfile* const readers[] = {&p, &fresh};
+  for (const CPrivateProfile* reader : readers) {
+    SCOPED_TRACE(reader == &fresh ? "the file read anew" : "the profile that wrote");
+    EXPECT_EQ(reader->SectionValues("a.txt"), (KeyValues{{"format", "TabDelimited"}, {"ColNameHeader", ""}}));
+    EXPECT_EQ(reader->SectionValues("b.txt"), (KeyValues{{"Col1", "x"}}));
+    EXPECT_EQ(reader->SectionValues("c.txt"), (KeyValues{{"Format", "FixedLength"}}));
+    EXPECT_TRUE(reader->HasSection("C.TXT"));
+  }
 }
 
 TEST(PrivateProfile, RefusesWhatALineCannotHold) {
@@ -110,13 +160,16 @@
   CPrivateProfile x(mixed);
   EXPECT_NE(x.Error().find("mixed.ini' mixes UTF-8"), std::string::npos) << x.Error();
   EXPECT_EQ(x.GetString("s", "k", "d"), "d");
+  EXPECT_FALSE(x.HasSection("s"));
+  EXPECT_EQ(x.SectionNames(), std::vector<std::string>{});
+  EXPECT_EQ(x.SectionValues("s"), KeyValues{});
   EXPECT_FALSE(x.WriteString("s", "k", "v"));
   EXPECT_EQ(testing::FileBytes(mixed), "[s]\nk=\u4E2D\nj=\xE9\n");
 }
 
 // Every section's values in file order, as a profile reads them.
-std::vector<std::pair<std::string, std::string>> AllValues(const CPrivateProfile& profile) {
-  std::vector<std::pair<std::string, std::string>> all;
+KeyValues AllValues(const CPrivateProfile& profile) {
+  KeyValues all;
   for (const std::string& section : profile.SectionNames())
     for (auto& [key, value] : profile.SectionValues(section)) all.emplace_back(section + "/" + key, value);
   return all;
